The reader tests here read sample bytes only as an unsigned patcher. A patcher signed after it was built may carry up to 7 zero bytes of alignment between its data and the certificate table. Please cover that reading too: such padding is accepted and leaves the result unchanged, while longer padding, a nonzero last padding byte or damaged data is refused. A mistake there would break signed patchers or let stray bytes through.

The helper `Read` wraps the bytes in a `MemorySource` and always calls `ReadPatcherData`, and `ReadFailure` goes through `Read`. Whatever a test hands to these two is therefore judged by the rules for an unsigned patcher, where a single extra `"x"` at the end is `kTrailingBytes`. `patcher_reader.h` also declares `ReadSignedPatcherData`, which takes a source that ends where the certificate table begins. It tolerates up to 7 zero bytes after the last item's data, and the helpers have no way to reach it.

I give both helpers a defaulted `isSigned` parameter instead of writing a second pair. The `try`/`catch` in `ReadFailure`, with its check that the description is not empty, then serves both readers, and calls that pass two arguments keep their meaning. Going through `ReadPatcherImage` would be the other route, but the test would then have to build a security entry and a certificate table inside the PE image. That is a lot of setup for a question about the last few bytes, and `ReadSignedPatcherData` answers it directly.

The accepted side is a loop over every padding length below `kCertificateAlignment`, so 0 to 7. Zero belongs in it, because data that already ends on the boundary needs no padding. For each length the test first asserts that no failure is raised, then compares the checksum with that of the unpadded read, since the header says the padding is not part of the data. It also checks that there are still two items and that the add item's `dataSize` equals the length of `sample.data`, so padding cannot be counted as item data.

The refused side pins the limits. Eight zero bytes are one more than alignment can need, and six zero bytes followed by `"x"` have an allowed length but a wrong last byte. For these two I only require a nonzero failure number, because the contract says what may follow the data without naming the failure for anything else. `kTrailingBytes` is probably what comes back, but I would rather not fix it by guesswork. The unsigned read of one zero byte can be exact, because the neighbouring `"x"` check already expects `kTrailingBytes` for one extra byte. Flipping a bit in the last data byte leaves every length and marker intact, so with four zero bytes after it the signed read should give `kBadChecksum`. That shows the tolerance does not weaken the checksum.

As an example, take `sample.bytes` with three zero bytes appended. Through the present helpers it can only be read as unsigned, which should give `kTrailingBytes`. With `isSigned` set to true, `ReadFailure` should return 0 and `Read` should return the same checksum as for `sample.bytes` alone. With eight zero bytes and `isSigned` true, `ReadFailure` should return something other than 0.

@@ -83,15 +83,17 @@
   return sample;
 }
 
-PatcherData Read(const std::string& bytes, std::size_t runtimeSize) {
+// With isSigned, the bytes are read as those of a signed patcher up to its certificate table.
+PatcherData Read(const std::string& bytes, std::size_t runtimeSize, bool isSigned = false) {
   delta::MemorySource source(bytes);
-  return ReadPatcherData(source, runtimeSize);
+  return isSigned ? ReadSignedPatcherData(source, runtimeSize)
+                  : ReadPatcherData(source, runtimeSize);
 }
 
 // The failure a read raises; 0 when it succeeds.
-std::int32_t ReadFailure(const std::string& bytes, std::size_t runtimeSize) {
+std::int32_t ReadFailure(const std::string& bytes, std::size_t runtimeSize, bool isSigned = false) {
   try {
-    Read(bytes, runtimeSize);
+    Read(bytes, runtimeSize, isSigned);
   } catch (const CError& error) {
     EXPECT_FALSE(error.Description().empty());
     return error.Number();
@@ -189,6 +191,31 @@
   EXPECT_EQ(ReadFailure(longer, s), PatcherErrorNumber(PatcherFailure::kTrailingBytes));
 }
 
+TEST(PatcherReaderTest, OnlyASignedPatcherMayEndInZeroBytesOfAlignment) {
+  const SamplePatcher sample = MakeSample();
+  const std::size_t s = sample.runtime.size();
+  const PatcherData plain = Read(sample.bytes, s);
+  // The padding is not part of the data: neither the checksum nor the last item takes it in.
+  for (std::size_t padding = 0; padding < kCertificateAlignment; ++padding) {
+    const std::string padded = sample.bytes + std::string(padding, '\0');
+    ASSERT_EQ(ReadFailure(padded, s, true), 0) << padding << " zero bytes";
+    const PatcherData data = Read(padded, s, true);
+    EXPECT_EQ(data.checksum, plain.checksum);
+    ASSERT_EQ(data.items.size(), 2u);
+    EXPECT_EQ(data.items[1].dataSize, sample.data.size());
+  }
+  EXPECT_EQ(ReadFailure(sample.bytes + std::string(1, '\0'), s),
+            PatcherErrorNumber(PatcherFailure::kTrailingBytes));
+  // More bytes than alignment needs, and padding that is not all zero.
+  EXPECT_NE(ReadFailure(sample.bytes + std::string(kCertificateAlignment, '\0'), s, true), 0);
+  EXPECT_NE(ReadFailure(sample.bytes + std::string(6, '\0') + "x", s, true), 0);
+  // The checksum still guards the data in front of the padding.
+  std::string damaged = sample.bytes;
+  damaged.back() = char(damaged.back() ^ 0x20);
+  EXPECT_EQ(ReadFailure(damaged + std::string(4, '\0'), s, true),
+            PatcherErrorNumber(PatcherFailure::kBadChecksum));
+}
+
 struct LyingCase {
   const char* name;
   std::function<void(std::string&, const SamplePatcher&)> lie;
